The simulated ImpersonateSelf logs the requested level and then forgets it. A value that is not an impersonation level succeeds, and a thread impersonating at SecurityAnonymous can still open its token, which Windows refuses with ERROR_CANT_OPEN_ANONYMOUS (1347). Make the level count in both calls, with ERROR_BAD_IMPERSONATION_LEVEL for an invalid one, so that a test catches code that asks for the wrong level.

ImpersonateSelf uses ImpersonationLevel only in its log text. Unless a staged fault fails the call, it acquires the ledger item if needed, sets impersonating to true and returns TRUE. OpenThreadToken then looks at the fault, the thread handle, the TokenHandle pointer and impersonating, so it has no means of telling one level from another. The cause is that the Security state holds a flag and no level.

Two inputs show the effect. With level 0, SecurityAnonymous, the present code logs "ImpersonateSelf level=0 -> 1", and OpenThreadToken on the current thread then succeeds and hands out a token. On Windows the impersonation itself succeeds, but opening the token fails with 1347. With level 4, one past SecurityDelegation, the present code logs "ImpersonateSelf level=4 -> 1" and the thread counts as impersonating. Under the new code level 0 still logs "-> 1", while OpenThreadToken logs "-> 0 error=1347" and returns FALSE. Level 4 logs "ImpersonateSelf level=4 -> 0", returns FALSE and leaves 1346, ERROR_BAD_IMPERSONATION_LEVEL, as the last error.

I keep the level next to impersonating in Security instead of turning the flag into a special level value, because the flag is what decides the ledger acquire and it already has a clear meaning. Refusing SecurityAnonymous in ImpersonateSelf would be shorter, but it would put the failure in the wrong call: the level is legal, and only opening the token is refused. types.h has ERROR_BAD_IMPERSONATION_LEVEL but no name for 1347, so I give that code a local constant in this file. ImpersonateSelf moves to the error variable that OpenThreadToken already uses, with the staged fault asked about first and its code read at once. A staged fault therefore keeps its own error code, and the format of the log line does not change.

The range test casts the level to DWORD and compares it with SecurityDelegation. One comparison then covers values above 3 and negative ones, and it avoids a "less than zero" test on an enum that may be unsigned, which some compilers warn about. A repeated successful ImpersonateSelf must replace the level, so the assignment stands outside the condition that guards the ledger acquire. A refused call returns before any state changes, so an earlier impersonation keeps its level. In OpenThreadToken the anonymous test comes after the one for impersonating, so a level left over from an ended impersonation cannot hide ERROR_NO_TOKEN.

The administrator check in the program asks for SecurityImpersonation, so it gets the same results as before. SecurityIdentification and SecurityDelegation also still give an openable token. A test should pin down levels 0 to 3 through both calls, a value outside that range with its last error and an unchanged ledger, and a second ImpersonateSelf that moves the thread from SecurityAnonymous to SecurityImpersonation, after which OpenThreadToken succeeds.

@@ -31,9 +31,16 @@
 Token gPrimary = {false};
 Token gImpersonation = {true};
 
+// ERROR_CANT_OPEN_ANONYMOUS of Windows, which types.h does not define: what OpenThreadToken reports
+// for a thread that impersonates at SecurityAnonymous.
+const DWORD kErrorCantOpenAnonymous = 1347;
+
 struct Security {
     // A flag, not a depth: two ImpersonateSelf calls are undone by one RevertToSelf.
     bool impersonating = false;
+    // The level of the latest successful ImpersonateSelf. It has a meaning only while impersonating
+    // is true.
+    SECURITY_IMPERSONATION_LEVEL level = SecurityImpersonation;
     // The staged answer of AccessCheck. Access is granted unless a test says otherwise, and a
     // reset brings that back.
     bool granted = true;
@@ -265,13 +272,21 @@
 
 // ---- Tokens and impersonation.
 BOOL WINAPI ImpersonateSelf(SECURITY_IMPERSONATION_LEVEL ImpersonationLevel) {
-    bool failed = host::Faulted("ImpersonateSelf", ERROR_BAD_IMPERSONATION_LEVEL);
-    host::Log("ImpersonateSelf level=%d -> %d", (int)ImpersonationLevel, failed ? 0 : 1);
-    if (failed) return FALSE;
+    DWORD error = 0;
+    // The cast turns a negative value into a large one, so one comparison covers both ends of the
+    // range.
+    if (host::Faulted("ImpersonateSelf", ERROR_BAD_IMPERSONATION_LEVEL))
+        error = GetLastError();
+    else if ((DWORD)ImpersonationLevel > (DWORD)SecurityDelegation)
+        error = ERROR_BAD_IMPERSONATION_LEVEL;
+    host::Log("ImpersonateSelf level=%d -> %d", (int)ImpersonationLevel, error ? 0 : 1);
+    if (error) return host::Fail(error);
     // Acquired only on the change from not impersonating, so a repeated call leaves a single
     // ledger item for RevertToSelf to release.
     if (!S().impersonating) host::LedgerAcquire("impersonation", host::ImpersonationItem());
     S().impersonating = true;
+    // A repeated call replaces the level, as it replaces the thread's token in Windows.
+    S().level = ImpersonationLevel;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -297,6 +312,9 @@
         error = ERROR_INVALID_PARAMETER;
     else if (!S().impersonating)
         error = ERROR_NO_TOKEN;
+    else if (S().level == SecurityAnonymous)
+        // The thread has a token, but Windows does not open one of this level.
+        error = host::kErrorCantOpenAnonymous;
     if (error) {
         host::Log("OpenThreadToken thread=%s access=0x%X openAsSelf=%d -> 0 error=%u", which, DesiredAccess,
                   OpenAsSelf, error);
